When veld-sim ends, it says nothing about strain during the run. A benchmark or test whose clients were disconnected for stalling, whose connections could not be accepted, or whose traffic used up the memory budget looks like a client fault, although the server counted what happened. At the end of such a run, veld-sim should report this on stderr, leaving stdout, the exit status and unstrained runs unchanged.

After `server.run(stop_fd.get())` returns, `main` only looks at `server.fatal_error()`. If that is empty, the process returns 0 without a word. The `Server` class also keeps a `ServerStats`, reachable through `stats()`, which counts failed accepts and stalled clients dropped over the budget, and records the most bytes the clients held together. `main` ignores all three numbers, so they are lost when the process exits. For a daemon that exists to serve tests and benchmarks, that is a real gap, because someone reading poor timings or a broken connection has no hint that the emulator itself was under pressure.

I add `report_pressure` next to `fail` and call it directly after `run`, before the `fatal_error` check. In that position it covers both a normal stop and a run that ended by itself, and the server object is still alive when its counters are read. The report goes to stderr, where `fail` already writes. Stdout carries the ready lines that a harness may parse, so nothing new belongs there. I also leave the exit status alone: a test may provoke a dropped client on purpose and still expect a clean stop.

The three conditions are separate. The budget line appears when `peak_held` is at least the budget, because the server stops taking up requests once the budget is reached, not only once it is passed. That matters even if no client is dropped, since requests may have waited and the timings then say little about the client. The other two lines appear when their counters are above zero. I take the budget from `server_config(options).memory_budget` instead of repeating the conversion from MiB to bytes, so the comparison uses the same value that the server was given.

Take a run with a 512 MiB budget in which the clients held 520 MiB at the peak, 3 stalled clients were dropped and no accept failed. Today it ends with status 0 and prints nothing after the ready lines. With the report it still ends with status 0, but stderr gets one line saying that up to 520.0 MiB were held with a budget of 512.0 MiB, and a second line giving 3 dropped clients. A run that peaks at 40 MiB with both counters at zero writes nothing extra, exactly as now.

A test should start the daemon with a small budget, let a client request a lot of output without reading it, stop the daemon with SIGTERM, and then check the stderr lines and the zero exit status. A second test should make a few ordinary requests and expect empty stderr. An existing test that strains the daemon and also demands empty stderr would notice the new lines. I think that is unlikely, but it still has to be checked. The wording puts each count after a colon, so the text reads correctly for 1 as well as for larger numbers.

@@ -49,6 +49,29 @@
           .download = {.download_dir = options.download_dir,
                        .flash_ms = options.flash_ms,
                        .fetch_timeout_ms = options.fetch_timeout_ms}};
+}
+
+// Tells on stderr, once the run has ended, what strain the server was under: the memory budget
+// reached, stalled clients dropped, accepts that failed. Whoever reads a benchmark's times or a
+// test's broken connection then knows that the emulator had a part in it. A run without any of
+// these gets no line.
+void report_pressure(const sim::ServerStats& stats, size_t memory_budget) {
+  constexpr double kMib = 1 << 20;
+  if (stats.peak_held >= memory_budget) {
+    std::fprintf(stderr,
+                 "veld-sim: memory budget reached, requests may have waited: "
+                 "up to %.1f MiB held, budget %.1f MiB\n",
+                 static_cast<double>(stats.peak_held) / kMib,
+                 static_cast<double>(memory_budget) / kMib);
+  }
+  if (stats.dropped_over_budget > 0) {
+    std::fprintf(stderr, "veld-sim: stalled clients dropped over the memory budget: %zu\n",
+                 stats.dropped_over_budget);
+  }
+  if (stats.accept_failures > 0) {
+    std::fprintf(stderr, "veld-sim: accepts failed for want of descriptors or memory: %zu\n",
+                 stats.accept_failures);
+  }
 }
 
 int fail(const std::string& error) {
@@ -103,6 +126,8 @@
   std::printf("veld-sim: ready on %s\n", options.socket_path.c_str());
   std::fflush(stdout);
   server.run(stop_fd.get());
+  // Before the fatal error, if any: the strain may be what led to it.
+  report_pressure(server.stats(), server_config(options).memory_budget);
   if (!server.fatal_error().empty()) return fail(server.fatal_error());
   return 0;
 }
